The statistics panel has a stream row and a recording row, but its tests never check what the recording row shows for an output that has written bytes, nor either row while both outputs are present. A mix-up between the rows could go unnoticed. We want a test where both outputs count at once and each row shows its own size and rate, with the dropped frames staying the stream's.

The fixture already has what such a test needs. Sent and Bitrate take a row index, with row 0 for the stream and row 1 for the recording, while Dropped always reads row 0. The panel header keeps prevTotalBytes, prevBytesTimeNs and currentKbps in each OutputLabels entry, so every row has its own baseline. That separation is what matters here, and it only shows when both outputs have different counters in the same panel. If row 1 read the stream's bytes, or if both rows shared one baseline, a test that feeds a single output would probably still pass.

I put both outputs in one panel and drive them from a small table of steps. Repeating the stream scenario for the recording slot alone would be simpler, but it could not check either row while both outputs have counters of their own. Because each step compares two labels on two rows, I add a fixture helper, ExpectRow, that checks the size and the rate of one row and names the row when a check fails. It builds on the two existing accessors, so those stay as they are.

The first update only sets the baselines, 1 MiB for the stream and 4 MiB for the recording, and I check nothing after it. One second later the stream has 125000 more bytes, which is 1000000 bits in a second, so row 0 must read 1000 kb/s and 1.1 MB. The recording has 62500 more, so row 1 must read 500 kb/s and 4.1 MB. At present nothing next to the accessors or at the end of the stream test compares two such rows. With the new test, a panel that showed the stream's rate in row 1 would fail, because it would read 1000 kb/s instead of 500 kb/s.

The second step covers an idle output beside a busy one. The stream's bytes stand still while the recording grows by 250000 bytes over two seconds. Row 0 must fall to 0 kb/s and keep 1.1 MB, and row 1 must read 1000 kb/s and 4.3 MB. The two-second interval also pins down that the rate is divided by the elapsed time, since the bare byte difference would give 2000 kb/s. The clock is faked through os_testing_set_time_ns, so none of this depends on how fast the test runs.

I also give the outputs different frame counters: 1 dropped of 100 for the stream and 7 of 70 for the recording. Dropped must keep reading 1 / 100 (1.0%), so the recording's losses cannot leak into the stream's row. I leave out the recording row's own dropped label, because Dropped only reaches row 0 and I would have to check first what the panel means to show there. The counters are fed again at every step, so the test does not rely on the output keeping them between updates.

@@ -77,6 +77,13 @@
     static QLabel *Status(VYNBasicStats &s, int row) { return s.outputRows[row].statusLabel; }
     static QLabel *Sent(VYNBasicStats &s, int row) { return s.outputRows[row].sentLabel; }
     static QLabel *Bitrate(VYNBasicStats &s, int row) { return s.outputRows[row].bitrateValueLabel; }
+    // Checks what a row shows of its output's bytes: the size so far and the rate since the
+    // update before.
+    static void ExpectRow(VYNBasicStats &s, int row, const char *sent, const char *bitrate)
+    {
+        EXPECT_EQ(Sent(s, row)->text(), sent) << "row " << row;
+        EXPECT_EQ(Bitrate(s, row)->text(), bitrate) << "row " << row;
+    }
     static QTimer *UpdateTimer(VYNBasicStats &s) { return s.updateTimer; }
     static QTimer *TimeLeftTimer(VYNBasicStats &s) { return s.timeLeftTimer; }
     static std::vector<double> &Samples(VYNBasicStats &s) { return s.bitrateSamples; }
@@ -237,6 +244,43 @@
     // shown, at 5.0%.
     stats.Update();
     EXPECT_EQ(Dropped(stats)->text(), "1 / 20 (5.0%)");
+}
+
+TEST_F(StatsTest, StreamAndRecordingRowsKeepTheirOwnBytesAndRates)
+{
+    vyn_output_t *stream = AddOutput(&BasicOutputHandler::streamOutput, "stream");
+    vyn_output_t *recording = AddOutput(&BasicOutputHandler::recordOutput, "rec");
+    uint64_t now = 1000000000ULL;
+    os_testing_set_time_ns(now);
+    VYNBasicStats stats(nullptr, false);
+
+    // The first update only gives each row its own baseline: 1 MiB streamed, 4 MiB recorded.
+    SetOutputStats(stream, 1 << 20, 1, 100);
+    SetOutputStats(recording, 4 << 20, 7, 70);
+    now += 1000000000ULL;
+    os_testing_set_time_ns(now);
+    stats.Update();
+
+    struct Step {
+        uint64_t seconds;
+        long long streamBytes, recordedBytes;
+        const char *streamSent, *streamRate, *recordedSent, *recordedRate;
+    } steps[] = {
+        {1, (1 << 20) + 125000, (4 << 20) + 62500, "1.1 MB", "1000 kb/s", "4.1 MB", "500 kb/s"},
+        // The stream stands still while the recording writes 250000 bytes in two seconds.
+        {2, (1 << 20) + 125000, (4 << 20) + 312500, "1.1 MB", "0 kb/s", "4.3 MB", "1000 kb/s"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.recordedRate);
+        SetOutputStats(stream, step.streamBytes, 1, 100);
+        SetOutputStats(recording, step.recordedBytes, 7, 70);
+        now += step.seconds * 1000000000ULL;
+        os_testing_set_time_ns(now);
+        stats.Update();
+        ExpectRow(stats, 0, step.streamSent, step.streamRate);
+        ExpectRow(stats, 1, step.recordedSent, step.recordedRate);
+        EXPECT_EQ(Dropped(stats)->text(), "1 / 100 (1.0%)") << "the stream's frames, not the recording's";
+    }
 }
 
 // Every share of lost frames counts them against the frames that were due,
